Autosave loses ground when the user edits while a save is being encoded. Every such edit abandons the save, and the one-second limit on unsaved work then starts again from that edit, so steady work on a large catalogue can keep postponing the save. A rename or record change on an entry that the encoding has not reached should go out with the save under way, which may therefore finish without another quiet time. When an edit does force a restart, the limit should still count from the first unsaved change. flush() should finish an encoding under way rather than start over.

The trouble starts in noteChange. It counts the change, calls abortEncoding if m_encoding is set, and then, if m_timer is idle and m_afterWrite is false, restarts m_sinceFirst and waits QuietMs. While an encoding is in progress the timer has already fired, so an interrupting change takes exactly this branch. The changes that the abandoned save was carrying are still not on the disk, yet m_sinceFirst forgets them and measures from the interruption.

The timings show the effect. A change arrives at 0 ms and the encoding begins at 500 ms. A second change arrives at 600 ms, while the tree is still being encoded. Under the present lines m_sinceFirst restarts at 600 ms, so the next attempt comes at 1100 ms at the earliest, and further edits can push it to 1600 ms. If edits keep landing during the encoding, this repeats, and the work from 0 ms stays unsaved. MaxDelayMs, which is 1000, is meant to bound precisely this.

So the first part is to keep m_sinceFirst running when the change interrupted an encoding. In the example the new wait is the smaller of 500 ms of quiet and the 400 ms left of the limit, so the next attempt comes at about 1000 ms. A change that interrupts nothing still starts m_sinceFirst afresh and still gets the full 500 ms, because the limit has 1000 ms left at that point.

Once the limit has passed, that calculation gives zero or a negative number. Starting over at once would open a new write for each edit in a quick series, only to give it up a moment later. I therefore put a floor of 100 ms under the wait in noteChange. When the timer fires, saveWhenQuiet sees that the limit is spent and goes ahead, subject to its usual checks for a hold and for a write in flight.

noteChange and saveWhenQuiet then need the same arithmetic, so I put it in one small function. The present test in saveWhenQuiet waits only if sinceLast is below QuietMs and sinceFirst is below MaxDelayMs. That is the same as the smaller of the two remainders being greater than zero, so the decision there does not change, nor does the length of a renewed wait.

Keeping the clock honest does not help if every edit still throws the encoding away. Many of those aborts are unnecessary. The encoding walks the tree in order and, between slices, holds the next node in m_next. If the user renames an entry at or after that node, no line already encoded mentions it, and the coming slices will read the new text anyway. Only a change behind m_next makes the encoded lines stale.

To decide which side a change is on, I compare the results of NodeTree::pathOf, the rows from the root down. Comparing these vectors lexicographically gives the order of the lines: a parent's path is a prefix of its child's path and so sorts before it, and siblings sort by row. Suppose the encoding goes on at path {2}. A record change at {2, 0} compares greater, so it is ahead and the save carries on. A change at {0, 4} compares less, so it goes to noteChange and the save starts over. Today both abandon the save. A change to the next node itself compares equal and counts as ahead, since its line has not been encoded yet.

When the change is ahead, m_encodingAt has to move on together with m_changes. Otherwise the finished write would count as covering only the state at its start, and the file would hold an edit that AutoSave still believes unsaved. No timer is started in this case, because the encoding under way is already the save for that change. If a later edit does abort it, noteChange schedules the next attempt as for any interruption, and m_sinceFirst still stands at the oldest unsaved change.

I limit this to nodeRenamed, recordChanged and dataChanged, which leave the nodes where they are. Insertions, removals, moves, layout changes and resets keep going straight to noteChange. An insertion after m_next could in principle be let through too, but that would rest on when rows are renumbered relative to the signals, and for removals the early stop is what protects the encoder from a freed node. The gain is not worth that dependence.

Two situations must not take the shortcut. When m_allEncoded is set, only the last chunk is waiting for the disk and no line is still to come, so any change is stale. During a bulk change of the tree, the rows and m_next may not be dependable, so I check updating() and fall back to noteChange. For dataChanged over several rows, it is enough to test the first index, since the range lies under one parent and its first row has the earliest line. The existing exception for a lone decoration role stays ahead of all this.

flush has the same wastefulness in another form. It calls abortEncoding and then writes the whole tree through writeTree, even when most of it is already encoded. Because a stale encoding never survives a change, an encoding that is still under way at this point matches the tree, and only the rest needs to be written. The new code takes over the stream, hands over the chunk if it is already full, encodes the remaining nodes without a deadline and waits for the worker whenever it is behind. With no encoding under way, or if m_next has unexpectedly lost its node, it writes the whole tree as before.

One consequence of this is that flush now depends on a stream opened earlier. If that stream's worker has already failed, flush probably reports the failure where a fresh write might have gone through. I accept that, since the cause of the failure is most likely still there, and the change stays pending for another try.

The comment in encodeSlice says that any change stops the encoding, which will no longer be true, so it has to name only changes that move or remove nodes. No declaration needs to change: the helpers are local to this source file, and the new handler is a lambda in start(), which can reach the private members. CatalogueData only constructs, starts and stops the object, so it is unaffected apart from a save sometimes completing sooner after an edit.

A test should use a tree large enough to need several slices. It should rename a late entry mid-encoding and check that a single save contains the new name and leaves pending() false, then rename an early entry and check that the file still ends up with it. A third case should interrupt the encoding with a structural change and check that the next attempt is measured from the first change. A fourth should call flush() mid-encoding and compare the file with one written whole.

@@ -6,6 +6,47 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The least wait before a save that an edit interrupted starts over: edits in
+// quick succession must not open a write each.
+constexpr int RestartMs = 100;
+
+// How long a save has still to wait when the first unsaved change is
+// SinceFirst ms old and the last one SinceLast ms: for the quiet time, but not
+// past the longest delay. Zero or less when it is due.
+qint64 msUntilDue(qint64 sinceFirst, qint64 sinceLast)
+{
+    return std::min(AutoSave::QuietMs - sinceLast, AutoSave::MaxDelayMs - sinceFirst);
+}
+
+// True when the line of Changed is still to come in an encoding that goes on
+// at Next. The rows from the root down compare in the order of the lines: a
+// category comes before what lies in it, siblings by their rows.
+bool stillAhead(const NodeTree& nodes, const TreeNode* changed, const TreeNode* next)
+{
+    return changed && next && nodes.pathOf(changed) >= nodes.pathOf(next);
+}
+
+// Encodes the tree from Node on (null: nothing is left) into Stream, after the
+// lines waiting in Chunk, and hands it all over, waiting for the worker
+// whenever it is behind; the caller finishes the stream.
+void writeRest(CatalogueStream& stream, const TreeNode* node, int level, const TreeNode* skip,
+               QByteArray chunk)
+{
+    while (node) {
+        if (chunk.size() >= CatalogueStream::ChunkBytes) {
+            stream.put(chunk, true);
+            chunk = stream.buffer();
+        }
+        node = encodeCatalogueLines(node, level, skip, chunk, CatalogueStream::ChunkBytes);
+    }
+    stream.put(chunk, true);
+}
+
+} // namespace
 
 AutoSave::~AutoSave() = default;
 
@@ -25,8 +66,9 @@
     if (std::exchange(m_started, true))
         return;
     NodeTree& nodes = m_catalogue.nodes();
-    // The "about to" signals come before any node goes: an encoding under
-    // way stops before it could meet a freed one.
+    // A change of the tree's shape always ends an encoding under way. The
+    // "about to" signals come before any node goes: the encoding stops
+    // before it could meet a freed one.
     const auto change = [this] { noteChange(); };
     connect(&nodes, &QAbstractItemModel::rowsInserted, this, change);
     connect(&nodes, &QAbstractItemModel::rowsAboutToBeRemoved, this, change);
@@ -38,14 +80,28 @@
     connect(&nodes, &QAbstractItemModel::modelAboutToBeReset, this, change);
     connect(&nodes, &QAbstractItemModel::modelReset, this, change);
     connect(&nodes, &NodeTree::nodeDeleting, this, change);
-    connect(&nodes, &NodeTree::nodeRenamed, this, change);
-    connect(&nodes, &NodeTree::recordChanged, this, change);
+    // A new text or record leaves the nodes where they are: when the line is
+    // still to be encoded, the save under way takes the change along. In a
+    // bulk change the places of the nodes may not hold.
+    const auto nodeChange = [this](const TreeNode* node) {
+        const NodeTree& tree = m_catalogue.nodes();
+        if (m_encoding && !m_allEncoded && !tree.updating() &&
+            stillAhead(tree, node, NodeTree::nodeOf(m_next))) {
+            m_encodingAt = ++m_changes;
+            m_sinceLast.start();
+            return;
+        }
+        noteChange();
+    };
+    connect(&nodes, &NodeTree::nodeRenamed, this, nodeChange);
+    connect(&nodes, &NodeTree::recordChanged, this, nodeChange);
     connect(&nodes, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [nodeChange](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
                 // A picture (a document found missing) is not in the file.
                 if (roles.size() == 1 && roles.front() == Qt::DecorationRole)
                     return;
-                noteChange();
+                // The first of the rows has the earliest line of them.
+                nodeChange(NodeTree::nodeOf(first));
             });
 }
 
@@ -54,22 +110,26 @@
     ++m_changes;
     m_sinceLast.start();
     // The lines encoded so far are stale, and their nodes may be going.
-    if (m_encoding)
+    const bool interrupted = m_encoding;
+    if (interrupted)
         abortEncoding();
-    if (!m_timer.isActive() && !m_afterWrite) {
+    if (m_timer.isActive() || m_afterWrite)
+        return;
+    // What an interrupted save was to write is still unsaved: the longest
+    // delay goes on counting from the first change of it.
+    if (!interrupted)
         m_sinceFirst.start();
-        m_timer.start(QuietMs);
-    }
+    m_timer.start(int(std::max<qint64>(msUntilDue(m_sinceFirst.elapsed(), 0), RestartMs)));
 }
 
 void AutoSave::saveWhenQuiet()
 {
     if (!pending() || m_encoding)
         return;
-    const qint64 sinceFirst = m_sinceFirst.elapsed(), sinceLast = m_sinceLast.elapsed();
-    if (sinceLast < QuietMs && sinceFirst < MaxDelayMs) {
+    const qint64 wait = msUntilDue(m_sinceFirst.elapsed(), m_sinceLast.elapsed());
+    if (wait > 0) {
         // Not quiet yet: wait again, but not past the longest delay.
-        m_timer.start(int(std::min(QuietMs - sinceLast, MaxDelayMs - sinceFirst)));
+        m_timer.start(int(wait));
         return;
     }
     if (held()) {
@@ -95,6 +155,7 @@
     if (!m_stream)
         return; // this run never writes the file (the user was told)
     m_encoding = true;
+    // Moves on with each change that the encoding takes along.
     m_encodingAt = m_changes;
     m_level = 0;
     m_allEncoded = false;
@@ -110,8 +171,8 @@
         m_slice.start(HoldRetryMs);
         return;
     }
-    // Any change stops the encoding, so the node is there; the persistent
-    // index makes sure of it.
+    // Any change that moves or removes nodes stops the encoding, so the node
+    // is there; the persistent index makes sure of it.
     const TreeNode* node = m_allEncoded ? nullptr : NodeTree::nodeOf(m_next);
     if (!m_allEncoded && !node) {
         abortEncoding();
@@ -151,6 +212,8 @@
 
 void AutoSave::pause(const TreeNode* next, int ms)
 {
+    // Until the next slice this place also tells which changes the encoding
+    // can still take along.
     m_next =
         next ? QPersistentModelIndex(m_catalogue.nodes().indexOf(next)) : QPersistentModelIndex();
     m_slice.start(ms);
@@ -198,15 +261,28 @@
     m_catalogue.waitForWrite();
     if (!m_started || !pending() || held())
         return;
-    abortEncoding();
     m_timer.stop();
+    m_slice.stop();
     m_afterWrite = false;
-    std::unique_ptr<CatalogueStream> stream = m_catalogue.startWrite();
-    if (!stream)
-        return;
     // All at once: the caller waits for it anyway.
+    const TreeNode* const skip = m_catalogue.makerCategory();
+    const TreeNode* const next =
+        m_encoding && !m_allEncoded ? NodeTree::nodeOf(m_next) : nullptr;
+    std::unique_ptr<CatalogueStream> stream;
+    if (m_encoding && (next || m_allEncoded)) {
+        // A stale encoding does not outlive the change, so the lines of this
+        // one are the tree's as it is now: only the rest is missing.
+        stream = std::move(m_stream);
+        writeRest(*stream, next, m_level, skip, std::move(m_chunk));
+        abortEncoding(); // the stream is taken: this only forgets the place
+    } else {
+        abortEncoding();
+        stream = m_catalogue.startWrite();
+        if (!stream)
+            return;
+        writeTree(*stream, m_catalogue.nodes().getFirstNode(), skip);
+    }
     m_writingAt = m_changes;
-    writeTree(*stream, m_catalogue.nodes().getFirstNode(), m_catalogue.makerCategory());
     m_catalogue.finishInBackground(std::move(stream));
     m_catalogue.waitForWrite();
 }
